The end-to-end test waits without limit for each program it starts, so a game that hangs, or a server that ignores SIGTERM, blocks the test run forever. A program that fails to start is just as bad, because the wait then falls on any other child.

Give each wait a limit of 300 seconds, adjustable in whole seconds through the environment variable VELMORA_E2E_LIMIT. A program past the limit should be killed and fail the test. The failure message should say whether the program overran or never started, and for a game run it should give the last log line.

The whole problem sits in `waitFor`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, and nothing bounds that call. A scripted game that gets stuck, for example on a screen it never leaves, never exits, so `play` never returns and the test reports nothing at all. Whoever looks at the run sees silence, which is the least useful form of failure.

There is a second way to hang in the same function. `spawn` returns -1 when `posix_spawn` fails, and both `play` and `saved` hand that value straight to `waitFor`. To `waitpid`, a pid of -1 means any child of this process. The server is also a child and is normally still running at that point, so a missing game binary makes the test wait for the server to exit, which it has no reason to do.

The return value also hides trouble. `status` starts at 0 and the result of `waitpid` is ignored, so a `waitpid` that fails outright leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. I want a failed wait to give -1, the value already used for a program ended by a signal.

I put the limit in `waitFor` because every wait on a started program goes through it: the game runs, the save printing and the server shutdown. The alternative is to rely on a timeout in whatever runs the tests. Such a timeout kills the test process from outside, so `TearDown` does not run: the server may be left behind, the temporary folder stays, and no message says which step was stuck. A limit inside the file lets the test fail in the normal way and clean up after itself.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between polls, measuring against `steady_clock`. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler, which is heavy for a test helper. Polling costs at most about 10 milliseconds of extra delay per program, which is negligible next to scripts that contain waits of whole seconds. The first poll happens before the deadline is checked, so a program that has already finished keeps its status even under a very short limit.

When the deadline passes I send SIGKILL rather than SIGTERM, because a stuck program may not react to a polite request and this path must end. A blocking `waitpid` then collects the child so that no zombie remains. A program that exits between the last poll and the kill is still reported as stopped. That is acceptable, since it did reach its limit.

Callers need to tell the outcomes apart, so I add two negative values next to -1: `kStopped` is -2 and `kNotStarted` is -3. Exit statuses are never negative, so neither value can be confused with one. The existing meanings stay: an exit status comes back as it is, and death by a signal gives -1. Any comparison of `play` with 0 therefore still fails for the new outcomes.

The default has to be generous, because a limit that trips on a slow, loaded machine would be worse than none. I take 300 seconds per program and let `VELMORA_E2E_LIMIT` change it, in the same style as the existing `VELMORA_KEEP_E2E` switch. `runLimit` takes the text as a parameter that defaults to the environment variable, so its parsing can be tested without changing the environment of the test process. An unset variable, an empty text, zero, a negative number or a word all fall back to 300. Large values are cut to 86400 seconds, so that adding the limit to the clock cannot overflow.

`TearDown` needs one thought of its own. Today a server that ignores SIGTERM makes the test hang, which is at least noticeable. If the new limit silently killed it, that defect would pass unseen, so I turn the wait into an expectation that the result is not `kStopped`. I do not demand exit status 0 there, because I would have to check what status the server gives when it ends on SIGTERM, and that is a different question. The folder is still removed afterwards unless `VELMORA_KEEP_E2E` is set.

`saved` ignores the status too, and then parses whatever the output file holds. If the printing program is killed or never starts, that text is probably empty and `json::parse` throws a parse error, which points at the wrong culprit. I add an expectation that the program ended by itself, with the player's name in the message. Again I do not require status 0, because the present lines never check it. The parse still follows, so a parse error may appear after the real explanation, but no longer instead of it.

The message for a failed game run probably comes from `errors`, which today returns only the stderr file. A killed game may have written nothing there. I therefore store the result of the latest `play` in `lastStatus`, and `errors` puts the reason and the last non-empty line of that run's log before the stderr text. The log line matters because the folder is normally deleted at the end of the test. It depends on the game flushing its log as it goes, which still has to be checked; if the log holds nothing, the message says `none`. For a run that ends by itself, `errors` returns exactly the stderr text, as it does now.

Two examples show the difference. Take a child that runs `sleep 60` and a limit of 200 milliseconds: the present function has no limit to give and returns 0 after a minute, while the new one kills the child shortly after 200 milliseconds and returns -2. Now take a pid of -1 while another child is sleeping: the present function waits for that other child and returns its status as if it belonged to the program that never started. The new one returns -3 at once and leaves the other child alone.

The tests should pin down exactly these outcomes without needing the server or the game, so they use `/bin/sh`. The sleeping children use `exec sleep 60`, so that the process being killed is the sleeper itself and no grandchild survives it. One case checks that an overrunning child is stopped well before its 60 seconds are up, and that it has been collected. Another checks that exit status 3 and a self-inflicted signal keep their present results of 3 and -1.

Two more cases cover the rest. The first passes -1 while a sleeper is alive and confirms that the sleeper is neither waited for nor collected, then kills it. The second checks the parsing of the limit, including the fallback values and the upper cut. The elapsed-time bound is 30 seconds, far above 200 milliseconds, so that a busy machine does not make the case flaky. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtol`, so both become includes.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,10 +52,38 @@
     return rc == 0 ? pid : -1;
 }
 
-int waitFor(pid_t pid) {
+// How long one program may run before it is stopped: VELMORA_E2E_LIMIT in whole seconds (at most a
+// day), or 300 when that is unset or not a positive number.
+std::chrono::seconds runLimit(const char* set = ::getenv("VELMORA_E2E_LIMIT")) {
+    const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 300L);
+}
+
+constexpr int kStopped = -2;     // still running at the limit, so killed
+constexpr int kNotStarted = -3;  // spawn gave no process
+
+// The exit status of a program, -1 if a signal ended it, or one of the two values above.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = runLimit()) {
+    if (pid <= 0) return kNotStarted;  // waitpid(-1) would wait for any child, the server too
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0) return -1;
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return kStopped;
+}
+
+// Why a program did not end by itself, from what waitFor gave; empty when there is nothing to explain.
+std::string whyUnfinished(int status) {
+    if (status == kStopped) return "still running after " + std::to_string(runLimit().count()) + " s and stopped";
+    if (status == kNotStarted) return "the program could not be started";
+    return "";
 }
 
 int freePort() {
@@ -97,7 +127,7 @@
     void TearDown() override {
         if (server > 0) {
             ::kill(server, SIGTERM);
-            waitFor(server);
+            EXPECT_NE(waitFor(server), kStopped) << "the server did not end on SIGTERM";
         }
         if (!::getenv("VELMORA_KEEP_E2E")) fs::remove_all(dir);
     }
@@ -111,13 +141,15 @@
                                          "--log", (dir / (player + std::to_string(runs) + ".log")).string(), "--script",
                                          file.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return waitFor(spawn(args, {}, dir / (player + std::to_string(runs) + ".err")));
+        lastStatus = waitFor(spawn(args, {}, dir / (player + std::to_string(runs) + ".err")));
+        return lastStatus;
     }
     json saved(const std::string& player) {
         const fs::path out = dir / "print.json";
-        waitFor(spawn({std::string(VELMORA_BINARY_DIR) + "/src/app/velmora", "--print-save", "--data-dir",
-                       (dir / player).string()},
-                      out));
+        const int ended = waitFor(spawn({std::string(VELMORA_BINARY_DIR) + "/src/app/velmora", "--print-save",
+                                         "--data-dir", (dir / player).string()},
+                                        out));
+        EXPECT_EQ(whyUnfinished(ended), "") << "printing the saved records of " << player;
         return json::parse(readFile(out));
     }
     // The net events of the player's last run.
@@ -130,12 +162,25 @@
         }
         return lines;
     }
-    std::string errors(const std::string& player) { return readFile(dir / (player + std::to_string(runs) + ".err")); }
+    // The stderr of the player's last run. If the run did not end by itself, the reason and the last
+    // line of its log come first, as the folder is normally gone after the test.
+    std::string errors(const std::string& player) {
+        const std::string base = player + std::to_string(runs);
+        const std::string text = readFile(dir / (base + ".err"));
+        const std::string why = whyUnfinished(lastStatus);
+        if (why.empty()) return text;
+        std::string last = "none";
+        std::istringstream in(readFile(dir / (base + ".log")));
+        for (std::string l; std::getline(in, l);)
+            if (!l.empty()) last = l;
+        return why + ", last log line: " + last + "\n" + text;
+    }
 
     fs::path dir;
     std::string api;
     pid_t server = -1;
     int runs = 0;
+    int lastStatus = 0;  // what waitFor gave for the last play
 };
 
 // From the intro to the lobby: the caution, a possible house advertisement and the daily gift put away.
@@ -200,4 +245,37 @@
     for (const auto& l : net("inviter")) EXPECT_FALSE(l.contains("error")) << l.dump();
 }
 
+// The limit on a run, tried on the shell: no server or game is needed.
+TEST(RunLimit, AProgramPastItsLimitIsKilledAndCollected) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitFor(pid, std::chrono::milliseconds(200)), kStopped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_NE(whyUnfinished(kStopped), "");
+}
+
+TEST(RunLimit, AProgramWithinItsLimitKeepsItsStatus) {
+    EXPECT_EQ(waitFor(spawn({"/bin/sh", "-c", "exit 3"})), 3);
+    EXPECT_EQ(waitFor(spawn({"/bin/sh", "-c", "kill -9 $$"})), -1);
+    EXPECT_EQ(whyUnfinished(3), "");
+}
+
+TEST(RunLimit, AProgramThatDidNotStartIsNotMistakenForAnotherChild) {
+    const pid_t other = spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(waitFor(-1), kNotStarted);
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);  // still running
+    ::kill(other, SIGKILL);
+    EXPECT_EQ(waitFor(other), -1);
+}
+
+TEST(RunLimit, TheLimitIsReadInWholeSeconds) {
+    EXPECT_EQ(runLimit("45").count(), 45);
+    EXPECT_EQ(runLimit("100000").count(), 86400);
+    EXPECT_EQ(runLimit(nullptr).count(), 300);
+    for (const char* unusable : {"", "0", "-5", "soon"}) EXPECT_EQ(runLimit(unusable).count(), 300) << unusable;
+}
+
 }  // namespace
